The transcript store benchmark times the listings that build, reuse or rewrite the search index, but it gives no figure for how much each one writes. Each of these listing benchmarks should also report its bytes written, so that an oversized write after one changed transcript stands out even on a fast disk.

The opening comment describes a run that finds a single transcript changed and so writes the index again. The loop around the listing only takes a time and, for Run::reuse, the peak memory above VmRSS. A write that lands in the page cache is cheap, so the time alone hardly separates a small write from a rewrite of the whole index. As I know the index, it can put a few changed entries in a separate changes file instead of writing everything again, and nothing in this loop shows whether that pays off.

ProcessMemory.h already offers ioBytes, and its "wchar" field counts what the process hands to write calls, whether or not the data has reached the disk. I prefer it to comparing file sizes, because a size says nothing about a file rewritten at the same length, and I would have to know every file the index keeps. I publish the figure as a counter on state, so it appears on the benchmark's own line for every Run value. The build then serves as the yardstick for the run with one change.

Placement matters. resetPeakMemory itself writes one byte to /proc, so the first reading has to come after peakReset, or every reuse is charged for that byte. It also comes before VmRSS is read, which leaves that baseline as the last thing taken before ResumeTiming. The second reading follows the VmHWM reading while timing is paused, so neither the times nor the peak memory include it. The counter keeps the largest iteration, as g_reusePeakKilobytes does.

If wchar goes from 5,000,000 to 5,065,536 across the listing, the present lines report nothing about it, while the new ones record 65,536 bytes, scaled by 1024 for display. If ioBytes returns -1, the counter is left out and the benchmark still succeeds, because this figure is not a goal. A check by hand should confirm that the build shows a large figure and the plain reuse probably one at or near zero.

@@ -4,7 +4,9 @@
 // the index file's bytes and each transcript file's date. The reuse also has its peak memory measured against
 // the index file's size. A reused entry is decoded on first use, so two more runs show what the listing
 // leaves for later: one that then reads every document and search text, as the first count or search of a run
-// does, and one that finds a single file changed and so writes the index again.
+// does, and one that finds a single file changed and so writes the index again. The build and each of these
+// runs also report the bytes they hand to write calls, since a time alone hardly tells a small write from a
+// whole one while the disk's cache takes both.
 
 #include "BenchmarkRatio.h"
 #include "GeneratedTranscripts.h"
@@ -89,6 +91,8 @@
         if (run == Run::reuse)
             malloc_trim(0);
         const bool peakReset = run == Run::reuse && resetPeakMemory();
+        // Read after the peak's reset, which is a write of its own.
+        const qint64 writtenBefore = ioBytes("wchar");
         const long before = statusKilobytes("VmRSS");
         state.ResumeTiming();
         const Result<QList<IndexedTranscript>> entries = index->transcripts(listing);
@@ -109,6 +113,14 @@
                 return;
             }
             g_reusePeakKilobytes = std::max(g_reusePeakKilobytes, statusKilobytes("VmHWM") - before);
+        }
+        // The most that any iteration wrote. It is not a goal, so a kernel that does not count it only leaves
+        // the figure out.
+        const qint64 writtenAfter = ioBytes("wchar");
+        if (writtenBefore >= 0 && writtenAfter >= writtenBefore) {
+            benchmark::Counter &written = state.counters["bytes_written"];
+            written = benchmark::Counter(std::max(written.value, static_cast<double>(writtenAfter - writtenBefore)),
+                                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
         }
         index.reset();
         state.ResumeTiming();
